When a scenario's script gets no answer, the helpers wait too long and say too little. A script sent from the main thread can only time out. So can one whose hand-over to the main thread is dropped before it runs. A script the main loop never picked up fails with the same text as one the page never answered. wait_ready can also far outlast the limit it is given. Make the first two cases fail without sitting out the limit, with texts of their own, give the unpicked script its own timeout text, and keep wait_ready close to its limit.

eval_in_page hands a lambda to the main thread through with_webview and then blocks in future.wait_for until the completion callback fulfils the promise. If that does not happen within the timeout, the caller gets "script timed out". That one text covers several situations, and in two of them the wait is pointless from its first moment.

The first is a call made on the main thread. The comment above the function already says that the wait stops the loop that has to deliver the callback, so the call ends only by timing out. platform::main_thread::is_current() can tell this in advance. I check it after the window lookup, so a call with no main window still gets "main window is closed", whichever thread it comes from. Nothing is handed over in the refused case, so the script does not run either. Waiting for an answer there never worked, so I don't expect a caller to depend on it.

The second is a lambda that the main thread discards. with_webview called from another thread only reports whether the hand-over failed, so the window can go between the hand-over and the moment the lambda would run. The lambda is then probably destroyed uncalled; I infer that from the interface and it should be checked in with_webview. Today the local promise pointer in eval_in_page keeps the promise alive, so even then the future stays unready for the full timeout, 60 s by default.

The standard library already has a signal for this. If eval_in_page gives up its own reference after the hand-over, the lambda and the callback's user data are the only owners. When the lambda is destroyed without having run, the last reference goes, the promise is abandoned and the future becomes ready with a std::future_error. I catch that error and turn it into a text, because the function reports failures through std::expected. Once the lambda has run, the heap-allocated pointer passed to WebKit owns the promise, so a callback that arrives after a timeout is still safe.

I considered polling window->alive() during the wait. That would need a loop with a period of its own, and it would only notice the window, not a lambda lost for another reason. Ownership answers the exact question, which is whether anybody is left who could fulfil the promise. If a queued lambda is kept but never run, for instance because the loop has stopped, the call still ends by timing out.

For the remaining timeouts, the useful distinction is whether the main thread ever reached the script. An atomic flag, shared with the lambda and set as its first action, records that. It has to be a separate shared object, because the waiting function reads it after letting go of the promise. A script that started and got no answer keeps the text "script timed out". One that did not start says that the main loop had not taken it, which points at a busy or stuck main thread instead of the page. The flag may be set just after the timeout reads it, but the text is still true of the moment the limit ran out.

wait_ready has a related problem. Each look gets a fixed 20 s, whatever timeout the caller passed, and eventually makes one more look after the deadline. With wait_ready(5 s) and a page that never answers, the first look ends at about 20 s and the last one at about 40 s. With the default 60 s, failure can take about 80 s, as the comment there admits.

I want each look bounded by the time that is left, with 20 s as the upper bound and 1 s as the lower bound. The lower bound matters because the look after the deadline would otherwise get zero or negative time and could never succeed, which would defeat its purpose. For the 5 s call, the first look then gets about 5 s and the last one gets 1 s, so failure comes at about 6 s. With the default, it comes at about 61 s instead of 80 s. The worst case is a look that starts just before the deadline, followed by the last look, which is roughly 2 s over the limit.

The cost is that a page that only answers long after the deadline used to pass in that extra time and now fails. That is what a limit means, and the default of 60 s is unchanged, so I accept it. Looks that are answered promptly behave as before.

A test can pin most of this down without long waits. A body that awaits a promise that never resolves, with a short timeout, should give exactly "script timed out". The same call while the main thread is kept busy should give the other timeout text. An eval_in_page made inside on_main_wait should return its refusal well before its limit. The dropped lambda depends on a race with the window closing, so it is harder to provoke reliably.

@@ -2,7 +2,9 @@
  * Runs the application's loop on the calling thread while a second thread plays the scenario, and
  * carries script results and window state between the two. Script goes out through the web view's
  * asynchronous call; the completion callback fulfils a promise on which the scenario's thread
- * waits. PageSession's eval, wait_ready and invoke all rest on eval_in_page, while the helpers at
+ * waits; a script that the main thread drops unrun, or that is sent from the main thread itself,
+ * fails without sitting that wait out.
+ * PageSession's eval, wait_ready and invoke all rest on eval_in_page, while the helpers at
  * the end read or change application state directly, either on the main thread or under the mutex
  * that guards it.
  */
@@ -10,6 +12,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -24,6 +28,30 @@
 
 using platform::json::Value;
 using Result = std::expected<Value, std::string>;
+
+namespace {
+
+// The bounds of one look of wait_ready at the page. The lower one leaves the look made once the time is up
+// a chance of being answered.
+constexpr std::chrono::milliseconds kShortestLook = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestLook = std::chrono::seconds(20);
+
+// The script's answer, or a text saying how far the script got. `started` tells whether the main thread has
+// passed the script to the web view.
+Result await_answer(std::future<Result>& future, const std::atomic<bool>& started,
+                    std::chrono::milliseconds timeout) {
+  if (future.wait_for(timeout) != std::future_status::ready)
+    return std::unexpected(std::string(started.load() ? "script timed out"
+                                                      : "script timed out before the main loop took it"));
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise went unfulfilled: the main thread let go of the script without running it.
+    return std::unexpected(std::string("script not run: the window or the main loop is gone"));
+  }
+}
+
+}  // namespace
 
 int PageSession::run(const std::function<void(PageSession&)>& scenario) {
   auto app = velk_ithra_lib::build_application();
@@ -48,16 +76,21 @@
 }
 
 // Call this off the main thread: the wait below would otherwise stop the loop that has to deliver
-// the callback, and the call would end only by timing out.
+// the callback, so a call made there is refused before the script is handed over.
 std::expected<Value, std::string> eval_in_page(const platform::app::AppHandle& app, const std::string& body,
                                                std::chrono::milliseconds timeout, const std::string& world) {
   auto window = app.get_window("main");
   if (!window) return std::unexpected(std::string("main window is closed"));
+  if (platform::main_thread::is_current())
+    return std::unexpected(std::string("script not run: its answer cannot be awaited on the main thread"));
   // Ownership is shared because the callback may arrive after a timeout, when this function has
   // already returned; its own reference keeps the promise alive.
   auto promise = std::make_shared<std::promise<Result>>();
   auto future = promise->get_future();
-  auto handed = window->with_webview([body, world, promise](GtkWidget* widget) {
+  // Shared for the same reason, and apart from the promise, which is let go of before the wait.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto handed = window->with_webview([body, world, promise, started](GtkWidget* widget) {
+    *started = true;
     webkit_web_view_call_async_javascript_function(
         WEBKIT_WEB_VIEW(widget), body.c_str(), static_cast<gssize>(body.size()), nullptr,
         world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
@@ -84,19 +117,25 @@
         new std::shared_ptr<std::promise<Result>>(promise));
   });
   if (!handed) return std::unexpected(handed.error());
-  if (future.wait_for(timeout) != std::future_status::ready)
-    return std::unexpected(std::string("script timed out"));
-  return future.get();
+  // From here on only those who can still fulfil the promise own it, so that the wait ends as soon as
+  // none of them is left.
+  promise.reset();
+  return await_answer(future, *started, timeout);
 }
 
 bool PageSession::wait_ready(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   // Each look has a bound of its own: one that the page does not answer (made while it is replaced) gives way
   // to the next.
   return eventually(
       [&] {
-        // With the default 60 s, looks that go unanswered start at about 0, 20 and 40 s, and
-        // eventually makes a last one after the deadline, so a failure can take about 80 s.
-        auto r = eval("return document.documentElement.dataset.ready === '1';", std::chrono::seconds(20));
+        // A look gets no more than the time left, but for the lower bound. With the default 60 s, looks that
+        // go unanswered start at about 0, 20 and 40 s, and eventually makes a last, short one after the
+        // deadline, so a failure takes about 61 s.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto r = eval("return document.documentElement.dataset.ready === '1';",
+                      std::clamp(left, kShortestLook, kLongestLook));
         return r && *r == true;
       },
       timeout);
